A line of the wheels text can give a base ticket as gaps and in no other form. Tickets are usually at hand as positions, so whoever adds one has to work out the gaps by hand, and a slip still parses as a different ticket. Let a line also give one ticket of a catalogue system by its positions, as in "10_3_6 at 9 10 2 3 5 6", with the same result as the matching gaps line. Positions that do not describe one ticket of that system should be an error with the line number. Lines that give gaps must keep their present results and error text.

Today parse_wheels takes the first word of a line as the system's name and hands every further word to std::from_chars. A word passes if the whole of it is a number from 1 to 20, and at most max_ticket_size words are taken. The values go straight into gaps in the order they are written. There is no second notation, so the text can describe a base ticket only by the distances between its positions.

That is awkward, because positions are what the program itself produces. rotation_positions returns positions, and callers print tickets from them. Somebody who holds a ticket as 9 10 2 3 5 6 has to subtract neighbours, wrap once past v, and add the closing gap that leads back to the first position. Each of those steps is easy to get wrong.

The mistake is also quiet. If the positions are written where gaps belong, as in "10_3_6 9 10 2 3 5 6", each word lies between 1 and 20 and there are six of them, so the line is accepted as the gaps {9, 10, 2, 3, 5, 6}. A wrong subtraction passes in the same way. I can't refuse such lines now, because the gaps form has never checked a sum and existing texts may depend on that. What I can offer is a form in which the arithmetic is done and checked by the parser.

The new form needs a mark that no valid line contains today. The word "at" directly after the name fits, because from_chars can't read it as a number, so any line with it there currently ends in an error. That means no accepted line changes its meaning. Guessing the form from the values would not work, because 1 2 4 5 7 9 is a legal list of gaps as well as a legal list of positions.

Take "10_3_6 at 9 10 2 3 5 6" as the first line of the text. Under the present code the loop stops at "at", ok becomes false, and the result holds no entry and the error "line 1: expected a name and up to 6 positive gaps". Under the new code the steps are 9 to 10, 10 to 2, 2 to 3, 3 to 5, 5 to 6 and 6 back to 9. They give the gaps 1, 2, 1, 2, 1 and 3, which is exactly what "10_3_6 1 2 1 2 1 3" gives.

The gaps can't all be computed from the positions alone, because one of them runs past v. The line doesn't state v either, but find_system returns a SystemInfo that carries both v and m. So a positions line is limited to names in the catalogue, and any other name gets an error saying so. I prefer that to splitting the name at its underscores, which would give the name's spelling a meaning that the parser does not rely on now.

For the validity check I don't want to demand ascending order. A rotation that starts at 9 with v equal to 10 is written 9, 10, 2, and the comment in rotation_positions uses just that case. Requiring sorted input would reject tickets copied from the program's own output. The real condition is that the positions go round the set exactly once.

That condition has a short test. Each step is the difference to the next position, with v added when the difference is not positive, and the last step leads back to the first position. The steps always add up to a multiple of v, and they add up to v itself only when the positions are distinct and in cyclic order. With v equal to 10, "at 1 3 2 5 7 9" gives 2, 9, 3, 2, 2 and 2, which add up to 20, so it is refused. A repeated position, as in 1 2 2 5 7 9, gives a step of 10 and also a total of 20.

The sum doesn't catch a position above v, so that needs its own comparison. For v equal to 10, the positions 1 2 4 5 7 11 would give 1, 2, 1, 2, 4 and 0. These add up to 10, yet the closing gap is zero and position 11 doesn't exist. Each position is the start of one step, so comparing the start with v covers them all. The count must equal m exactly, because a missing position would make two gaps look like one larger one.

Reading the numbers is the same work for both forms, so it moves out of the loop in parse_wheels into a helper that returns nothing for a bad word, for a seventh number or for an empty list. Those are the conditions that ok and count == 0 express now. A gaps line that fails them still gets the same message with the same line number, and a short one such as "11_3_5 1 2 3" is still stored as {1, 2, 3, 0, 0, 0}.

The two new messages say what is wrong with a positions line. One names a system that is not in the catalogue. The other gives the expected count and the range, for example "line 1: expected 6 different positions from 1 to 10 in cyclic order". Reusing the old text would be misleading, because it speaks of gaps and of up to 6 of them, whereas here the count is fixed. As with gaps lines, parsing stops there and the entries read earlier stay in the result.

The conversion happens before the gaps are stored, so a WheelsEntry still holds nothing but a name and gaps. get_system_tickets and the wheel search tools therefore need no change, and both forms can be mixed among the lines of one system. The starting position is not kept. That loses nothing, because base tickets are played in all their rotations, and rotation k with k equal to the first written position gives the same ticket back.

The conversion is the reverse of the walk in rotation_positions, and both have to wrap at v in the same way. I want a comment there that points to the counterpart, since a change to one side alone would go unnoticed until a ticket came out wrong. The comment above WheelsParse in the header describes only the gaps form and will then be incomplete. It can be extended separately, and until then the description above parse_wheels covers both forms.

A test should pin down that the two example lines give equal gaps, and that rotation_positions started at 9 returns 9 10 2 3 5 6. It should also check that swapped positions, a repeated one, one above v, a wrong count, a bare "at" and an unknown system name each give an error with the right line number. One more case should place a gaps line and a positions line of the same system next to each other and expect one entry with two base tickets. The existing cases for gaps lines should pass unaltered.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed list of catalogue systems and turns the wheels text into base tickets, then into
  * ticket positions and printable lines. parse_wheels reads each line as a name followed by its
- * gaps. get_system_tickets reparses the text on every call and copies one system's gaps into a
+ * gaps, or by "at" and the positions of one of its tickets, which are turned into gaps.
+ * get_system_tickets reparses the text on every call and copies one system's gaps into a
  * SystemTickets indexed from 1. ticket_positions and rotation_positions turn a ticket number into
  * positions by adding gaps from a start position, and ticket_numbers_text maps those positions to
  * a set's numbers.
@@ -57,6 +58,54 @@
     return word;
 }
 
+// The numbers of one wheels line, in the order written; unused places stay 0.
+struct LineNumbers {
+    std::array<int16_t, 6> values{};
+    int count = 0;
+};
+
+// Reads the rest of a line as numbers from 1 to 20. Returns nullopt when a word is no such number,
+// when there are more than max_ticket_size of them, or when there is none.
+std::optional<LineNumbers> read_numbers(std::string_view line) {
+    LineNumbers numbers;
+    for (std::string_view word = next_word(line); !word.empty(); word = next_word(line)) {
+        int value = 0;
+        const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
+        // from_chars must use the whole word, so "3x" fails.
+        if (ec != std::errc{} || end != word.data() + word.size() || value < 1 || value > 20 ||
+            numbers.count == max_ticket_size)
+            return std::nullopt;
+        numbers.values[numbers.count++] = static_cast<int16_t>(value);
+    }
+    if (numbers.count == 0)
+        return std::nullopt;
+    return numbers;
+}
+
+// Turns the positions of one ticket into its m gaps, the last one leading back to the first
+// position. The ticket may start anywhere: with v = 10, the positions 9 10 2 3 5 6 give the gaps
+// 1 2 1 2 1 3.
+std::optional<std::array<int16_t, 6>> gaps_between(const LineNumbers& positions, int16_t v, int16_t m) {
+    if (positions.count != m)
+        return std::nullopt;
+    std::array<int16_t, 6> gaps{};
+    int sum = 0;
+    for (int j = 0; j < m; ++j) {
+        const int from = positions.values[j];
+        const int to = positions.values[(j + 1) % m];
+        if (from > v)
+            return std::nullopt;
+        const int gap = to > from ? to - from : to - from + v;
+        gaps[j] = static_cast<int16_t>(gap);
+        sum += gap;
+    }
+    // Different positions in cyclic order go round the set once. A repeated or misplaced position
+    // costs at least one more round.
+    if (sum != v)
+        return std::nullopt;
+    return gaps;
+}
+
 } // namespace
 
 std::span<const SystemInfo> system_catalogue() {
@@ -70,6 +119,11 @@
     return std::nullopt;
 }
 
+// A base ticket is written in one of two forms, and the lines of a system may mix them:
+//   10_3_6 1 2 1 2 1 3        its gaps
+//   10_3_6 at 9 10 2 3 5 6    the positions of any one of its rotations
+// Both lines give the gaps {1, 2, 1, 2, 1, 3}. Gaps are stored as written, while positions are
+// checked against the catalogue system of that name.
 WheelsParse parse_wheels(std::string_view text) {
     WheelsParse result;
     int line_number = 0;
@@ -86,30 +140,44 @@
             continue;
 
         const std::string_view name = next_word(line);
-        std::array<int16_t, 6> gaps{};
-        int count = 0;
-        bool ok = true;
-        for (std::string_view word = next_word(line); !word.empty(); word = next_word(line)) {
-            int value = 0;
-            const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-            // from_chars must use the whole word, so "3x" fails. A gap beyond max_ticket_size also
-            // fails.
-            if (ec != std::errc{} || end != word.data() + word.size() || value < 1 || value > 20 ||
-                count == max_ticket_size) {
-                ok = false;
-                break;
-            }
-            gaps[count++] = static_cast<int16_t>(value);
-        }
+        // "at" is no number, so after the name it can only open the positions form.
+        std::string_view after_mark = line;
+        const bool as_positions = next_word(after_mark) == "at";
+        const std::optional<LineNumbers> numbers = read_numbers(as_positions ? after_mark : line);
         // Parsing stops at the first bad line, and the entries read before it stay in the result.
         // "11_3_5 1 2 3" gives one base ticket with gaps {1, 2, 3, 0, 0, 0}, while "11_3_5" alone
         // is an error.
-        if (!ok || count == 0) {
+        if (!as_positions && !numbers) {
             result.error =
                 QStringLiteral("line %1: expected a name and up to 6 positive gaps").arg(line_number);
             return result;
         }
         const QString qname = QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+        std::array<int16_t, 6> gaps{};
+        if (as_positions) {
+            // The closing gap runs past v, which the line itself does not state.
+            const std::optional<SystemInfo> info = find_system(qname);
+            if (!info) {
+                result.error = QStringLiteral("line %1: positions need a catalogue system, not %2")
+                                   .arg(line_number)
+                                   .arg(qname);
+                return result;
+            }
+            std::optional<std::array<int16_t, 6>> converted;
+            if (numbers)
+                converted = gaps_between(*numbers, info->v, info->m);
+            if (!converted) {
+                result.error =
+                    QStringLiteral("line %1: expected %2 different positions from 1 to %3 in cyclic order")
+                        .arg(line_number)
+                        .arg(info->m)
+                        .arg(info->v);
+                return result;
+            }
+            gaps = *converted;
+        } else {
+            gaps = numbers->values;
+        }
         // A new name opens an entry. A name seen earlier but not on the previous line is refused,
         // so each system's lines must be consecutive.
         if (result.entries.empty() || result.entries.back().name != qname) {
@@ -150,6 +218,7 @@
 TicketPositions rotation_positions(const SystemTickets& tickets, int16_t b, int16_t k, int16_t v, int16_t m) {
     TicketPositions p{};
     p[0] = k;
+    // gaps_between reverses this walk, so both must wrap at v in the same way.
     // Each position is the previous one plus the gap, wrapped back past v: with v = 10, start 9
     // and gaps 1, 2, the positions are 9, 10, 2.
     for (int j = 1; j < m; ++j) {
